The cause search claims more than its bakes showed. A path is said to follow no single variation even when one variation's bake exited non-zero, its comparison stopped at a bound, or the search stopped before trying it. Paths also count as judged when the second bake with nothing varied failed.

Such paths should come out as not judged, while differences actually found stay reported. The notes should name the variations never tried and the bakes compared only in part. If that second unvaried bake fails, the search should end there. A wrong cause sends the baker's author the wrong way.

The search marks a path only when a comparison finds a difference at it, below it or above it. Whatever no comparison marks keeps `follows` at 0, and `causes_text` turns that 0 into "follows no single variation, only several together". That sentence is a positive claim, yet the present code reaches it from plain absence of evidence. I want the claim made only when the evidence is complete.

Evidence goes missing in three ways. The first is a variation's bake that does not exit 0: `run` then skips the comparison, and nothing records that this variation was left open. `bake` does add a note, but the path's own sentence still rules out every single variation, including the one whose bake told nothing.

The second way is a `clear` that fails. The loop returns at once, and the note says that the search stopped, but it does not say which variations were still to come. Every path not marked by then is worded as if all of them had been tried.

The third way is the quietest. `compare` throws away what `compare_trees` returns, and that result has `cut` and `bytes_cut`, which say that the walk stopped at a bound. A path past that point was never looked at in that bake. This can happen even though the path was found in the earlier comparison under all variations: a large file that differs near its start there probably costs few bytes, while the same file, identical under one variation alone, is read in full and uses up the bound before the walk reaches the later path.

There is a related error with the two unvaried bakes. `judged` is set to true right after the first of them is renamed to the baseline, before the second has run. If the second fails, `unsteady` stays false for lack of any comparison, and a path that changes on every bake can be reported as following whichever variations happened to be tried. The right moment to set `judged` is after the second bake has exited 0.

Once that second bake has failed, I also stop the search. No later bake can separate a path that changes from bake to bake from one that follows a variation, so the remaining bakes would only cost time for paths that stay unjudged. A failed first bake already returns early in the same way, so the two cases become consistent. The caller sees fewer bakes in that situation, together with the existing note about the baker's end.

For the bookkeeping I keep three sets of type `Variations`: `to_try`, `tried` and `told`. A variation enters `tried` before its bake starts, and `told` only when that bake exited 0 and its comparison reached the end of both trees. `to_try` leaves out the clock when it is not held, because the loop skips it today as well. The second bake probably could not move the clock there either, so its absence is no gap in the evidence.

I considered a per-path record of what was told, but it adds nothing. A failed bake or a stopped search affects all unmarked paths alike, and a cut comparison does not say which paths it reached. Since `PathCauses` is used by the code that writes the message, I express the outcome through its existing `judged` field and leave its shape alone. The field's description probably deserves a wider wording at some later point.

The new `settle` step runs after the variations, whether or not the loop got through them. It withdraws `judged` only from paths that are neither unsteady nor marked by any variation. A path found to follow the time zone keeps that finding even if the locale's bake failed, because the difference was really observed and the note covers the rest. Withdrawing everything would discard sound results.

Take a baker whose output `a.jsonl` depends on the locale, and which exits 3 when only the locale is varied. At present `follows` is 0 and `judged` is true, so the text is "follows no single variation, only several together", although the locale is precisely the open question. With the new code `tried` holds the locale and `told` does not, so `settle` sets `judged` to false. The note about exit 3 stays as it is, and no second note repeats it.

Now take a search with the clock held, in which the directory cannot be deleted after the time zone's bake. At present an unmarked path is again said to follow several variations together. Afterwards it is unjudged, and a further note reads "not tried alone, as the search stopped before: the locale, the umask, the home directory and the clock". The names come out in the order of `VARIATIONS`, joined the way `causes_text` joins them, so I move that joining into `names_text` and use it in both places.

For cut comparisons I prefer a single note over one per bake. A tree larger than the bound is likely to be cut in every bake, and eight nearly identical lines would bury the message. `compare` collects the bake's wording with the entries or bytes it covered, and `settle` joins them. Raising the bounds for this search would be the other option, but they probably exist to keep each comparison short, and there are many comparisons here.

This has a cost. In a tree past the bound, a path that lies before the cut and truly follows several variations together becomes unjudged, because the result of the comparison does not say how far the walk got in terms of paths. I accept that: "not known" beside a note that gives the reason is weaker but never wrong, whereas the present sentence can be plainly false. Outputs within the bounds are not affected.

A test should pin down each gap separately: a baker that fails under one variation alone, with one path that follows another variation and one that follows none; a comparison with a small `max_bytes`; and a failed second unvaried bake, where no path is judged and `bakes` is 2. It should also hold the complete case fixed, where all bakes succeed and an unmarked path still reads "follows no single variation, only several together" with no additional note.

@@ -52,6 +52,21 @@
   }
 };
 
+// The variations in `which`, as messages name them, in their order: "the locale", "the
+// time zone and the clock", "the time zone, the locale and the clock".
+std::string names_text(Variations which) {
+  std::vector<std::string_view> names;
+  for (const Variation v : VARIATIONS) {
+    if ((which & only(v)) != 0) names.push_back(variation_name(v));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // "with only the locale varied", "with nothing varied".
 std::string bake_text(std::optional<Variation> v) {
   return v ? "with only " + std::string(variation_name(*v)) + " varied" : std::string("with nothing varied");
@@ -68,6 +83,15 @@
   fs::path bake_root;
   fs::path baseline;
   CauseSearch result;
+  // How much the bakes told, so that a path no bake marked is said to follow no single
+  // variation only when each of them could have shown it.
+  Variations to_try = ALL_VARIATIONS;  // without the clock where it cannot be held
+  Variations tried = 0;                // baked alone, whatever the bake's end
+  Variations told = 0;                 // of those: exited 0, and compared to the end
+  bool steady_told = false;            // the bakes with nothing varied, compared to the end
+  // The bakes whose comparison stopped at a bound, with how far it got: "with only the
+  // locale varied (100000 entries)".
+  std::vector<std::string> in_part{};
 
   // One bake at `root` (its dat_dir and out made fresh, the archives written), under
   // `which`; whether it exited 0, with a note when it did not.
@@ -94,7 +118,9 @@
   }
 
   // Compares `out` with the baseline's, and marks each path asked about that differs.
-  void compare(const fs::path& out, const std::function<void(PathCauses&)>& mark) {
+  // Whether it got to the end of both trees: where it stopped at a bound, a path left
+  // unmarked may differ all the same, and the bake is put down in `in_part`.
+  bool compare(const fs::path& out, std::optional<Variation> named, const std::function<void(PathCauses&)>& mark) {
     TreeCompareOptions options = how;
     options.max_named = 0;
     options.wanted = [&](std::string_view found) {
@@ -103,7 +129,12 @@
       }
       return false;  // nothing kept: the marks are all that is wanted
     };
-    compare_trees(baseline / "out", out, options);
+    const TreeComparison compared = compare_trees(baseline / "out", out, options);
+    if (!compared.cut && !compared.bytes_cut) return true;
+    const std::string reached = compared.cut ? std::to_string(compared.entries) + " entries"
+                                             : std::to_string(compared.bytes) + " bytes";
+    in_part.push_back(bake_text(named) + " (" + reached + ")");
+    return false;
   }
 
   // Deletes the last bake, so the next one is made fresh at the same path; false with
@@ -115,29 +146,59 @@
     return false;
   }
 
+  // Adds to the notes what the bakes left untold, and takes back the judgement that
+  // rests on it: that a path follows no single variation is known only once every bake
+  // was compared to the end. A path found to differ in some bake stays as found.
+  void settle() {
+    const Variations untried = to_try & ~tried;
+    if (untried != 0) {
+      result.notes.push_back("not tried alone, as the search stopped before: " + names_text(untried));
+    }
+    if (!in_part.empty()) {
+      std::string note = "the outputs were compared only in part, so a difference further on is not told: ";
+      for (std::size_t i = 0; i < in_part.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += in_part[i];
+      }
+      result.notes.push_back(std::move(note));
+    }
+    if (steady_told && (to_try & ~told) == 0) return;
+    for (PathCauses& path : result.paths) {
+      if (!path.unsteady && path.follows == 0) path.judged = false;
+    }
+  }
+
   void run() {
     result.clock_held = !varied.clock.library.empty();
+    if (!result.clock_held) to_try &= ~only(Variation::Clock);
     for (const std::string& path : paths) result.paths.push_back({path, 0, false, false});
     if (!bake(bake_root, 0, "", std::nullopt)) return;
     if (rename(bake_root.c_str(), baseline.c_str()) != 0) fail_sys(CONTEXT, "rename", bake_root.native(), errno);
     const auto baseline_ended = std::chrono::system_clock::now();
-    for (PathCauses& path : result.paths) path.judged = true;
 
     // A clock that cannot be held is let move on by a second at least: a time the baker
     // writes then tells as a change from bake to bake, not as whichever variation's bake
     // crossed a second.
     if (!result.clock_held) wait_for_a_later_second(baseline_ended, CONTEXT);
-    if (bake(bake_root, 0, "", std::nullopt)) {
-      compare(bake_root / "out", [](PathCauses& path) { path.unsteady = true; });
-    }
-    if (!clear()) return;
-
+    // Without this bake nothing tells a path that changes from bake to bake from one that
+    // follows a variation: no path is judged, and no more bakes are spent on them.
+    if (!bake(bake_root, 0, "", std::nullopt)) return;
+    for (PathCauses& path : result.paths) path.judged = true;
+    steady_told = compare(bake_root / "out", std::nullopt, [](PathCauses& path) { path.unsteady = true; });
+    if (clear()) bake_each_alone();
+    settle();
+  }
+
+  // One bake with each variation of `to_try` alone, until one cannot be cleared away.
+  void bake_each_alone() {
     for (const Variation v : VARIATIONS) {
-      if (v == Variation::Clock && !result.clock_held) continue;
+      if ((to_try & only(v)) == 0) continue;
       const fs::path root = v == Variation::Path ? bake_root / SECOND_BAKE_DIR : bake_root;
       const std::string home = v == Variation::Home ? (bake_root / "home").native() : "";
-      if (bake(root, only(v), home, v)) {
-        compare(root / "out", [v](PathCauses& path) { path.follows |= only(v); });
+      tried |= only(v);
+      if (bake(root, only(v), home, v) &&
+          compare(root / "out", v, [v](PathCauses& path) { path.follows |= only(v); })) {
+        told |= only(v);
       }
       if (!clear()) return;
     }
@@ -166,17 +227,8 @@
                       : "changes from bake to bake with nothing varied, or follows the clock, which could not be "
                         "held still";
   }
-  std::vector<std::string_view> names;
-  for (const Variation v : VARIATIONS) {
-    if ((causes.follows & only(v)) != 0) names.push_back(variation_name(v));
-  }
-  if (names.empty()) return "follows no single variation, only several together";
-  std::string text = "follows ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text;
+  if (causes.follows == 0) return "follows no single variation, only several together";
+  return "follows " + names_text(causes.follows);
 }
 
 }  // namespace preflight
